When a window handles WM_KILLFOCUS or one of the deactivation messages by giving the focus or the activation to another window, the system loses track. The handler is told again and can recurse without end, or two windows end up each believing they hold the focus or are active. A window that destroys itself while being deactivated also hands activation to its owner in the middle of the change, and the owner is never told it lost it. A move to another window made inside such a handler should stand, with the messages staying paired. Changes whose handlers do not interfere should behave as today.

SetFocus sends WM_KILLFOCUS to `old`, then writes `focusWindow()`, then sends WM_SETFOCUS. Between the first send and the write, arbitrary window procedure code runs, and `focusWindow()` still names the losing window. Nothing after the send checks whether that code has moved the focus. `activate` has the same shape on a larger scale: WM_NCACTIVATE and WM_ACTIVATE go to `old`, WM_ACTIVATEAPP goes to both tasks, and only then is `activeWindow()` written.

Take windows 5, 6 and 7 under one active top-level window, with the focus on 5. Someone calls SetFocus(6), and window 5 answers WM_KILLFOCUS by calling SetFocus(7). In the inner call `old` is still 5 and 7 differs from it, so window 5 gets WM_KILLFOCUS again, calls SetFocus(7) again, and so on until the stack runs out.

If window 5 guards itself with a flag, the recursion stops but the result is still wrong. The inner call makes 7 the focus and sends it WM_SETFOCUS with wParam 5. Then the outer call resumes, writes 6 over it and sends 6 a WM_SETFOCUS with wParam 5. Window 7 never receives WM_KILLFOCUS, so 6 and 7 both believe they have the focus.

Two facts are missing: whether a newer change has started since this one began, and what the losing window has already been told. I keep both in a small record, one for the focus and one for the activation. Every change takes the next number and compares it with the newest after its handlers have run. If it is no longer the newest, it gives up. The count of messages already sent lets the newer change carry on from there instead of repeating them.

In the example, the outer call is number 1 and the inner one number 2. The inner call finds that one losing message is already out, skips WM_KILLFOCUS, makes 7 the focus and sends WM_SETFOCUS with wParam 5. The outer call then sees that the newest number is 2 and returns 5. Window 5 has one WM_KILLFOCUS, window 7 has one WM_SETFOCUS, and window 6 has heard nothing, which matches where the focus is.

A shorter alternative would be to write `focusWindow()` and `activeWindow()` before telling the loser. That ends the recursion, but GetFocus and GetActiveWindow would then answer differently inside those handlers. The dialog and control code calls GetFocus, and a dialog probably reads it while being deactivated to remember its control. I leave the moment of both writes where it is.

For activation, one boolean is not enough, because the loser gets two messages. If the WM_NCACTIVATE handler activates another window, the newer change must still send WM_ACTIVATE with WA_INACTIVE, but must not repeat WM_NCACTIVATE. A count of 0, 1 or 2 expresses exactly that.

WM_ACTIVATEAPP needs separate care, since it goes to a whole list of windows. I record which task counts as active during the change: none while the old task is being told FALSE, and the new one while it is being told TRUE. `tellTask` stops when its news is no longer true. So if a handler in the old task activates a different window of the new task, the rest of the old task still hears FALSE. If the handler brings activation back to the old task, the stale FALSE messages stop.

The gaining side of `activate` can be interrupted too. SetWindowPos and WM_NCACTIVATE with TRUE run handlers, and today WM_ACTIVATE follows regardless. The default procedure answers that by calling SetFocus on its own window, and SetFocus activates the top-level window again, so a superseded change would steal the activation back. The number has to be checked before each of those two sends.

`forgetWindow` needs matching treatment. Suppose popup 8, owned by a visible and enabled window 9, is active, and `activate(10)` begins. Window 8 destroys itself on WM_ACTIVATE. Today `forgetWindow` sets `activeWindow()` to 0 and activates 9; then the outer call writes 10, and 9 is never deactivated. With numbering alone it would be worse, since 9 would count as the newer choice and 10 would lose. So when the window going away has already been told it is losing activation, I clear it and leave the choice to the change under way. Window 10 becomes active, and 9 hears nothing. Likewise, a focus window destroyed inside its own WM_KILLFOCUS handler must not get the message twice.

SetFocus activates the target's top-level window first, and that step can now be overtaken. If the active window afterwards is not that top-level window, the focus must not be moved into it, so SetFocus returns. The ordinary nested case still has to work: activation lets the default procedure focus the top-level window, and the requested child then takes the focus from it. For that reason the focus change takes its number only after activation is finished.

A request for the window that still holds the place keeps returning early, as today. I considered treating it as a way to refuse the change, but a handler that repositions or shows its own window may well reach `activate` with that same window, and it would then pull activation back by accident. Only a move to another window takes over.

One consequence deserves attention. A WM_KILLFOCUS handler that opens a message box starts newer focus changes, so the original target no longer receives the focus after the box closes. That follows from letting the newest change count, and it keeps the messages paired. It also still has to be checked whether other parts write through the references from `focusWindow()` or `activeWindow()` directly, because such writes would bypass the record.

Tests should log messages per window for several cases: a WM_KILLFOCUS handler that focuses a third window, with and without a guard flag; the same from WM_NCACTIVATE and from WM_ACTIVATE; and an owned popup that destroys itself on deactivation. Each should check the final GetFocus or GetActiveWindow and that no losing message arrives twice. A plain change between two quiet windows should pin the present order, including a focus move to a child of an inactive top-level window.

@@ -10,6 +10,11 @@
  * tasks' top-level windows when the task changes, then WM_NCACTIVATE and
  * WM_ACTIVATE to the new active window, whose DefWindowProc gives itself
  * the focus.
+ *
+ * The handlers of these messages can move the focus or the activation to
+ * another window themselves. The newest change then counts: it carries on
+ * from what the losing window has been told already, and the change it
+ * interrupted sends nothing more, except the WM_ACTIVATEAPP that still holds.
  */
 #include "user/user_state.h"
 
@@ -26,12 +31,45 @@
     return w ? hwnd : 0;
 }
 
+// A change of the focus or of the active window while its messages go out.
+struct Change {
+    unsigned newest = 0;  // number of the change started last
+    int sent = 0;         // messages the current window got about losing its place
+    HTASK task = 0;       // activation only: the task that counts as active
+};
+
+Change& focusChange()
+{
+    static Change change;
+    return change;
+}
+
+Change& activeChange()
+{
+    static Change change;
+    return change;
+}
+
+// Sends a message of the change with this number; false when a newer change
+// has started meanwhile and this one has to stop.
+bool sendFor(const Change& change, unsigned number, HWND hwnd, UINT msg, WPARAM wParam,
+             LPARAM lParam)
+{
+    if (hwnd && IsWindow(hwnd))
+        send(hwnd, msg, wParam, lParam);
+    return change.newest == number;
+}
+
+// Tells the windows of a task that it became active or inactive, for as long
+// as that is true: a handler can activate a window of another task.
 void tellTask(HTASK task, BOOL active, HTASK other)
 {
     if (!task)
         return;
     std::vector<HWND> list = topLevel();
     for (HWND hwnd : list) {
+        if ((activeChange().task == task) != (active != FALSE))
+            return;
         Window* w = findWindow(hwnd);
         if (w && w->task == task)
             send(hwnd, WM_ACTIVATEAPP, active, MAKELONG(0, other));
@@ -63,16 +101,34 @@
     HWND old = activeWindow();
     if (hwnd == old)
         return;
-    HTASK oldTask = GetWindowTask(old);
-    HTASK newTask = GetWindowTask(hwnd);
-    if (old && IsWindow(old)) {
-        send(old, WM_NCACTIVATE, FALSE, 0);
-        send(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, IsIconic(old)));
-    }
+    Change& change = activeChange();
+    const unsigned number = ++change.newest;
+    const HTASK newTask = GetWindowTask(hwnd);
+    // An interrupted change may have told the old window already.
+    if (change.sent == 0) {
+        change.sent = 1;
+        change.task = GetWindowTask(old);
+        if (!sendFor(change, number, old, WM_NCACTIVATE, FALSE, 0))
+            return;
+    }
+    if (change.sent == 1) {
+        change.sent = 2;
+        if (!sendFor(change, number, old, WM_ACTIVATE, WA_INACTIVE,
+                     MAKELONG(hwnd, IsIconic(old))))
+            return;
+    }
+    const HTASK oldTask = change.task;
     if (oldTask != newTask) {
+        change.task = 0;
         tellTask(oldTask, FALSE, newTask);
+        if (change.newest != number)
+            return;
+        change.task = newTask;
         tellTask(newTask, TRUE, oldTask);
-    }
+        if (change.newest != number)
+            return;
+    }
+    change.sent = 0;
     activeWindow() = IsWindow(hwnd) ? hwnd : 0;
     if (!activeWindow()) {
         if (focusWindow())
@@ -80,7 +136,10 @@
         return;
     }
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    send(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (change.newest != number)
+        return;
+    if (!sendFor(change, number, hwnd, WM_NCACTIVATE, TRUE, 0))
+        return;
     send(hwnd, WM_ACTIVATE, byClick ? WA_CLICKACTIVE : WA_ACTIVE,
          MAKELONG(old, IsIconic(hwnd)));
 }
@@ -90,7 +149,8 @@
     HWND focus = focusWindow();
     if (focus && (focus == hwnd || IsChild(hwnd, focus))) {
         focusWindow() = 0;
-        send(focus, WM_KILLFOCUS, 0, 0);
+        if (focusChange().sent == 0)
+            send(focus, WM_KILLFOCUS, 0, 0);
     }
     HWND& capture = captureWindow();
     if (capture && (capture == hwnd || IsChild(hwnd, capture)))
@@ -99,7 +159,10 @@
         Window* w = findWindow(hwnd);
         HWND owner = w ? w->owner : 0;
         activeWindow() = 0;
-        if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner))
+        // A window already losing activation leaves the choice of the next
+        // one to the change under way.
+        const bool losing = activeChange().sent != 0;
+        if (!losing && owner && IsWindowVisible(owner) && IsWindowEnabled(owner))
             activate(owner, false);
     }
 }
@@ -123,13 +186,20 @@
         HWND top = topLevelOf(hwnd);
         if (top != activeWindow()) {
             activate(top, false);
-            if (focusWindow() == hwnd)
+            // A handler may have activated yet another window instead.
+            if (focusWindow() == hwnd || activeWindow() != top)
                 return old;
             old = focusWindow();
         }
     }
-    if (old && IsWindow(old))
-        send(old, WM_KILLFOCUS, hwnd, 0);
+    Change& change = focusChange();
+    const unsigned number = ++change.newest;
+    if (change.sent == 0) {
+        change.sent = 1;
+        if (!sendFor(change, number, old, WM_KILLFOCUS, hwnd, 0))
+            return old;
+    }
+    change.sent = 0;
     focusWindow() = hwnd && IsWindow(hwnd) ? hwnd : 0;
     if (focusWindow())
         send(hwnd, WM_SETFOCUS, old, 0);
